When a template property is edited while a scene is open, the template only asks its live entities to reset their bounds. Changes to the combat view, tactical view and tactical extended visibility, or to the face camera mode, face camera offset and sort offset, get no refresh of their own, so placed entities can keep showing the old setting. Those six edits should take effect at once on live entities of the template. Replacing an entity's rendering context for the camera and sort properties is acceptable. Edits to other properties should behave as they do today.

OnPropertyChanged is the one place here where an edit to a template is passed on to the entities already made from it. Today it turns the property into a name, walks the live entities, and for each one whose GetTemplate() is this template calls ResetBoundsFromTemplate(name). That is the whole reaction. The call is named for bounds, and it suits an edit to "Static bounding box", but nothing in the loop deals with properties that affect something other than a box.

Two groups of properties in the table are in that position. The first is "Visible in combat view", "Visible in tactical view" and "Visible in tactical extended". An Entity keeps its view visibility as its own bits and has UpdateViewVisibility to recompute them, so a changed template value probably stays invisible until something else triggers that call. The second group is "Face camera mode", "Face camera offset" and "Sort offset". A rendering context copies its starting values from the entity and its template when it is made, so an existing context most likely goes on using the old numbers.

Take a template with two live entities and an edit that turns "Visible in tactical view" from false to true. Under the present lines, name is "Visible in tactical view", both entities receive ResetBoundsFromTemplate with that text, and the loop ends. Under the new lines they receive the same call first, then AffectsViewVisibility returns true for the name and each entity also gets UpdateViewVisibility. The entity can then pick up the new template value straight away.

Now take "Sort offset" going from 0 to 2.5, with one entity that has a rendering context and one that has none. Today both only reset their bounds. With the change, the first also gets RecreateRenderingContext(true), so its new context is filled after the edit. The second is left at the bounds reset, because there is no context to replace, and one made later should start from the current template anyway. Without the GetRenderingContext() check, an edit could create contexts for entities that deliberately have none, so I want that guard.

I considered leaving this to ResetBoundsFromTemplate, since it already receives the property name and is virtual. That would spread the decision over the entity kinds, and an override that forgets to call its base would lose the refresh. The template declares these six properties, so it is the natural place to know which ones need more than new bounds. I also considered doing both refreshes on every edit, which needs no name matching. However, recreating contexts for an edit to "Lua class" would be wasted work, and it could restart whatever a context has in progress.

Matching on names brings its own risk: if the display text in BuildClassProperties were altered and the comparison were not, the refresh would silently stop. For that reason the six names become constants in the anonymous namespace, used both when the properties are registered and in the two predicates. Their text stays exactly as it is, which matters because a property's name is also its serialized key and its script name. The field pointers and the enumeration flag in those registrations do not change either.

Order inside the loop matters a little. I keep ResetBoundsFromTemplate first, so a context created afterwards can start from the entity's current box. The context check also comes after that call, so if a kind drops or replaces its context during the bounds reset, the test sees the present state and not a stale one. Neither added call should remove an entity from the live list, so stepping with GetNextLiveEntity remains sound.

A null property still becomes "". That text matches none of the six names, so such a call resets the bounds and does nothing more, as it does now. I prefer that to treating null as "everything changed", because callers that pass null today would suddenly have contexts rebuilt. The two predicates are evaluated once before the walk, so the string comparisons do not grow with the size of the scene.

Recreating a context is heavier than changing one value in it, and some running visual state may start over. For a hand-made edit to a template I find that acceptable, and it reuses an operation that Entity already offers. I pass true for applyValues because the entity's own values should carry over to the new context. The exact effect of that argument for the mesh and effect kinds still has to be checked before this goes in.

A test should make an entity from a template, flip "Visible in tactical view" through the property, call OnPropertyChanged and expect IsVisibleInTacticalView to follow. A second entity of another template should stay as it was. For "Sort offset", an entity without a context should still have none afterwards, and an entity with one should still have one. An edit to "Lua class" and a null property should each leave the existing context pointer unchanged for a plain Entity.

@@ -3,7 +3,9 @@
  * its resource bookkeeping. Kinds override CreateEntity, the drawing hooks and the body-block
  * pair; the base makes a plain Entity, draws nothing and reads no extra blocks. Entities count as
  * users through AddRef and Release, and the last Release may unload the template through its stub.
- * Edits to a property reach every live entity of the template through OnPropertyChanged.
+ * Edits to a property reach every live entity of the template through OnPropertyChanged, which
+ * resets bounds and also renews the view visibility or the rendering context where the property
+ * decides them.
  */
 #include "scene/templates/EntityTemplate.h"
 
@@ -17,6 +19,8 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace
 {
 // Each enumeration name list ends in nullptr instead of carrying a count.
@@ -25,6 +29,29 @@
                                         "Screen fix-X", "Screen fix-Y", "Camera offset", "World-ground", nullptr};
 const char* const kQualityNames[] = {"Ultra low", "Low", "Medium", "High", "Very high", nullptr};
 const char* const kTacticalExtendedNames[] = {"Same as VR", "True", "False", nullptr};
+
+// Properties whose edits need more than new bounds. The class table and the tests below share these
+// names, so the two cannot drift apart.
+const char* const kFaceCameraModeName = "Face camera mode";
+const char* const kFaceCameraOffsetName = "Face camera offset";
+const char* const kSortOffsetName = "Sort offset";
+const char* const kVisibleInCombatViewName = "Visible in combat view";
+const char* const kVisibleInTacticalViewName = "Visible in tactical view";
+const char* const kVisibleInTacticalExtendedName = "Visible in tactical extended";
+
+// Whether entities must work out again in which views they show.
+bool AffectsViewVisibility(const char* name)
+{
+    return std::strcmp(name, kVisibleInCombatViewName) == 0 || std::strcmp(name, kVisibleInTacticalViewName) == 0 ||
+           std::strcmp(name, kVisibleInTacticalExtendedName) == 0;
+}
+
+// Whether the value is one that a rendering context takes over when it is made.
+bool AffectsRenderingContext(const char* name)
+{
+    return std::strcmp(name, kFaceCameraModeName) == 0 || std::strcmp(name, kFaceCameraOffsetName) == 0 ||
+           std::strcmp(name, kSortOffsetName) == 0;
+}
 } // namespace
 
 RTTI_DEFINE_CLASS_TABLE(EntityTemplate, RTTIPolyBaseClass)
@@ -40,23 +67,23 @@
         ->SetEnumerationNames(kPassCountNames);
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Activates triggers", &C::m_activatesTriggers));
     table.AddProperty(new RTTIPropertyGroup("Rendering"));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>("Face camera mode", &C::m_faceCameraMode,
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint32_t>(kFaceCameraModeName, &C::m_faceCameraMode,
                                                                      RTTI_PROPERTY_ENUMERATION))
         ->SetEnumerationNames(kFaceCameraNames);
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Face camera offset", &C::m_faceCameraOffset));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>(kFaceCameraOffsetName, &C::m_faceCameraOffset));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, HDRColor>("Wireframe color", &C::m_wireframeColor));
     table.AddProperty(
         new RTTIDirectAccessTypedProperty<C, BoundingBox4>("Static bounding box", &C::m_staticBoundingBox));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Sort offset", &C::m_sortOffset));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>(kSortOffsetName, &C::m_sortOffset));
     table.AddProperty(new RTTIPropertyGroup("Visibility"));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Minimum quality level",
                                                                     &C::m_minimumQualityLevel,
                                                                     RTTI_PROPERTY_ENUMERATION))
         ->SetEnumerationNames(kQualityNames);
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Visible in combat view", &C::m_visibleInCombatView));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>(kVisibleInCombatViewName, &C::m_visibleInCombatView));
     table.AddProperty(
-        new RTTIDirectAccessTypedProperty<C, bool>("Visible in tactical view", &C::m_visibleInTacticalView));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>("Visible in tactical extended",
+        new RTTIDirectAccessTypedProperty<C, bool>(kVisibleInTacticalViewName, &C::m_visibleInTacticalView));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<C, uint8_t>(kVisibleInTacticalExtendedName,
                                                                     &C::m_visibleInTacticalExtended,
                                                                     RTTI_PROPERTY_ENUMERATION))
         ->SetEnumerationNames(kTacticalExtendedNames);
@@ -111,14 +138,26 @@
 
 void EntityTemplate::WriteBodyBlocks(RecordOutput&) const {}
 
-// A null property passes "" as the name. The walk visits every live entity and filters by
-// template, so its cost grows with the whole scene, not with this template's users.
+// A null property passes "" as the name and resets the bounds only. The walk visits every live
+// entity and filters by template, so its cost grows with the whole scene, not with this template's
+// users.
 void EntityTemplate::OnPropertyChanged(const RTTIProperty* property)
 {
     const char* const name = property != nullptr ? property->GetName().c_str() : "";
+    const bool viewsChanged = AffectsViewVisibility(name);
+    const bool contextChanged = AffectsRenderingContext(name);
     for (Entity* entity = Entity::GetFirstLiveEntity(); entity != nullptr; entity = entity->GetNextLiveEntity())
-        if (entity->GetTemplate() == this)
-            entity->ResetBoundsFromTemplate(name);
+    {
+        if (entity->GetTemplate() != this)
+            continue;
+        // Bounds go first, so a context made below starts from the current box.
+        entity->ResetBoundsFromTemplate(name);
+        if (viewsChanged)
+            entity->UpdateViewVisibility();
+        // Entities without a context are not given one here.
+        if (contextChanged && entity->GetRenderingContext() != nullptr)
+            entity->RecreateRenderingContext(true);
+    }
 }
 
 bool EntityTemplate::IsLoadedClientSide() const
